The Alberta schedule line tests pair each summary page with a hand-set list of form codes by position. A page out of order is therefore filed under the wrong code, and some runs compare only one line or one of two pages. I want each run of these tests compared as a whole: which pages start, in which order, and all their lines. The cases should also cover both carry-back answers together, pages 5 and 6 of AT237 in every combination, rows and blocks taken out of use, and schedule 14 without AT238, so that a stray line cannot go unnoticed.

The fixture's `summaryPages` runs the year map and returns a `std::map` from form code to sorted lines. The codes do not come from the run. They come from `startedCodes`, a member each test has to set beforehand, and the function matches the two lists by index. The only check on the pairing is that the two sizes agree, so the key under which a test finds its lines repeats the test's own assumption.

That matters when two pages start. In the run that expects `{"014", "016"}`, a map that walked the two schedules in the opposite order would put the 016 lines under the key "014". The comparison would still fail, but with a misleading message. Worse, the same run compares only `["014"]`, so the lines of schedule 16 could be wrong there and the test would pass as long as two pages started.

The lookup through `operator[]` has a second flaw. If a run starts no page, the size check reports it without ending the test, and `summaryPages()["010"]` then creates an empty vector. Calling `.front()` on that vector, or reading index 6 as the capital cost test does, is undefined behaviour. A clean failure could become a crash that hides the rest of the output.

The checks on single lines are also weaker than they look. After the second copy of AT293 gets -9's counterpart set to 7 in `AT293_9`, the test reads only the first sorted line and expects `##010002001     **50000`. Suppose the second copy leaked a line `##010002001     7`. The asterisk sorts before the digit 7, so the front line would still be the expected one and the leak would go unnoticed.

The simplest remedy is to stop keying the pages. Every expected line already begins with its form code, as in `##014002001`, so the lines say which page they belong to. `summaryPages` can return a vector with one entry per started page, in the order in which the map starts them. A test then compares that vector with the pages it expects, and a missing page, an additional one or a swap all appear in one comparison.

I considered keeping the map and reading the code out of the first line of each page. That would remove the pairing by index, but it would lose the order again, and a page without lines would have no key. With a plain vector, a page without lines is an empty entry, which differs from any page the tests expect. It also needs no parsing, and `startedCodes` has no purpose left.

Two aliases keep the comparisons short: `PageLines` for the lines of one page and `SummaryPages` for the pages of a run. A small `sortedPage` helper takes lines by value and returns them sorted, because schedules 10 and 15 build their expectation from a fixed part plus a part that varies. The existing `operator+` on string vectors already joins such parts, so no other helper is necessary.

For schedule 10, the present cases never have both answers at 1 with both amounts above zero, nor both answers at 0 with both amounts above zero. With 100 and 5 as the amounts, answers 1 and 1 should give both `##010023001     1` and `##010025001     1`, and answers 0 and 0 should give neither. Both results follow from the rule that each line needs its own amount and its own answer. Since several cases then share the amounts 100 and 5, the failure message has to include the answers as well.

The copy check becomes an equality with the complete result from before the second copy existed. The last case of the loop has just compared that result with literal lines, so it is a sound reference. With the leak described above, the old check passes, while the new one sees an extra line and fails. I rely here on the statement beside the check that the first copy gives the schedule's lines.

For capital cost, setting the percentage of row 1 to 0 should remove `##013013001     20` and leave the rest alone. The present check reads only index 6, so it says nothing about the nine lines' other members. I compare the whole list without that one line. I also set `AT13_70` of the first copy to 0, which takes row 3 out of use. Its lines then go, and the row of the second copy moves up: its class 12 changes from `##013001003     12` to `##013001002     12`. The line for 12.50 becomes `##013013002     12.50`, because the zero percentage still holds number 001.

For AT237, the present test covers page 5 in use with page 6 not, and then the reverse. I keep the first of these with the indicator of page 6 still unset, because an unset cell and a stored 0 are different inputs. A table then covers the four combinations of the two indicators. With both at 1 the expected page is the mandatory lines plus the lines of both pages, and with both at 0 it is the mandatory lines alone, although Well C and Well P6 are still stored.

For the loss blocks, I empty all three cells of block 3 after the first comparison. Clearing only `AT173_2_75` would assume that this one cell decides whether the block is in use, and I would rather not depend on that. Three lines should go: `##021133002     3`, `##021133002     500` and `##021141002     500`. Block 1 should keep its lines with sequence 001.

For schedules 14 and 16, I first run the return with AT14 alone and `AT14_5` at 1, which should give only the 014 page. The other schedules' tests include no AT238 and expect no 016 page, so this follows from them. Once AT238 is included, both pages are compared in full and in order. After that, differences of 0.00000001 and 0 should each leave schedule 16 as the only page.

Nothing here touches the map or the engine, and the loop that reports `engine.failures()` stays as it is. The expected texts of the present checks are carried over unchanged. The new expectations combine behaviour that the tests already state one piece at a time. The one I would look at first if something failed is the case with pages 5 and 6 together, since it assumes that the two pages probably do not influence each other's lines.

@@ -40,9 +40,19 @@
   return a;
 }
 
-// Runs the embedded year map over a return with few cells. A test fills cells, sets startedCodes
-// to the pages it expects, and then compares the lines from summaryPages. The same document may be
-// mapped many times in one test, with cells changed in between.
+// The lines of one summary page, and the pages of one run in the order the map starts them.
+using PageLines = std::vector<std::string>;
+using SummaryPages = std::vector<PageLines>;
+
+// Puts expected lines in the byte order of a sorted page, so that a test can join them by topic.
+PageLines sortedPage(PageLines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Runs the embedded year map over a return with few cells. A test fills cells and then compares
+// all pages from summaryPages with the pages it expects. The same document may be mapped many
+// times in one test, with cells changed in between.
 class ScheduleLinesTest : public maptest::ReturnFixture {
 protected:
   void SetUp() override {
@@ -71,26 +81,24 @@
     ClassRegistry::shared().registerClass(albertaMap());
   }
 
-  // The sorted lines of each summary page the map starts, by its form code.
-  std::map<std::string, std::vector<std::string>> summaryPages() {
+  // The sorted lines of each summary page the map starts, in the order it starts them. The lines
+  // begin with their form code, so a missing, additional or misplaced page shows in a comparison
+  // of the whole result.
+  SummaryPages summaryPages() {
     // Each call collects into a new RSIDoc, so sequence numbers start at 001 again and no line of
     // an earlier run remains.
     RSIDoc out;
     MappingEngine engine(doc.get(), &out, 0);
     engine.MapDocuments();
     for (const auto& f : engine.failures()) ADD_FAILURE() << f.node << ": " << f.message;
-    std::map<std::string, std::vector<std::string>> pages;
-    // Pages carry no code here, so they are paired with startedCodes by position. A wrong count is
-    // reported without ending the test, which is why the loop stops at the shorter of the two
-    // lists.
-    EXPECT_EQ(out.rsiPageList().size(), startedCodes.size());
-    for (size_t i = 0; i < out.rsiPageList().size() && i < startedCodes.size(); ++i) {
-      out.rsiPageList()[i]->sortRSILines();
-      pages[startedCodes[i]] = out.rsiPageList()[i]->rsiSortedLines();
+    SummaryPages pages;
+    // A page without lines is kept as an empty entry, so it is not overlooked either.
+    for (const auto& page : out.rsiPageList()) {
+      page->sortRSILines();
+      pages.push_back(page->rsiSortedLines());
     }
     return pages;
   }
-  std::vector<std::string> startedCodes;  // the codes of the pages a run is to start, in order
 };
 
 TEST(AlbertaScheduleMapTest, TopGroupsCountsNamesAndProperties) {
@@ -190,26 +198,27 @@
       {"100", "0", "5", "1", {"##010025001     1"}},
       {"0", "1", "-5", "1", {}},
       {"0.01", "1", "5", "0", {"##010023001     1"}},
-  };
-  startedCodes = {"010"};
+      // Both amounts are there: the answers alone decide, each for its own line.
+      {"100", "0", "5", "0", {}},
+      {"100", "1", "5", "1", {"##010023001     1", "##010025001     1"}},
+  };
   for (const Case& c : cases) {
     setNumber("S4_4", 0, "S4Line410", c.s4Line410);
     setNumber("AT293", 0, "AT293_7", c.answer7);
     setNumber("Sch4_5", 0, "S4Line510", c.s4Line510);
     setNumber("AT293", 0, "AT293_8", c.answer8);
-    std::vector<std::string> expected = always;
-    expected.insert(expected.end(), c.flagLines.begin(), c.flagLines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(summaryPages()["010"], expected) << c.s4Line410 << " " << c.s4Line510;
-  }
-  // The first copy says whether the schedule is filed and gives its lines.
+    EXPECT_EQ(summaryPages(), SummaryPages{sortedPage(always + c.flagLines)})
+        << c.s4Line410 << " " << c.answer7 << " " << c.s4Line510 << " " << c.answer8;
+  }
+  // The first copy says whether the schedule is filed and gives its lines. The whole page is
+  // compared, because a line with the second copy's 7 would sort behind the one with **50000.
+  const SummaryPages firstCopyAlone = summaryPages();
   doc->includeFormCopy("AT293", 1);
   setNumber("AT293", 1, "AT293_9", "7");
-  EXPECT_EQ(summaryPages()["010"].front(), "##010002001     **50000");
+  EXPECT_EQ(summaryPages(), firstCopyAlone);
   setNumber("AT293", 0, "AT293_1", "0");
   setNumber("AT293", 1, "AT293_1", "1");
-  startedCodes = {};
-  EXPECT_TRUE(summaryPages().empty());
+  EXPECT_EQ(summaryPages(), SummaryPages{});
 }
 
 TEST_F(ScheduleLinesTest, CapitalCostCopiesShareSequences) {
@@ -234,23 +243,27 @@
   setNumber("AT13", 1, "AT13_39", "12.5");
   setNumber("AT13", 1, "AT13_70", "0");
   setNumber("AT13", 1, "AT13_71", "55");  // a row not in use gives nothing
-  startedCodes = {"013"};
-  EXPECT_EQ(summaryPages()["013"],
-            (std::vector<std::string>{"##013001001     8", "##013001002     10", "##013001003     12",
-                                      "##013003001     10000", "##013003002     777", "##013003003     4000",
-                                      "##013013001     20", "##013013002     NA", "##013013003     12.50",
-                                      "##013021001     9350"}));
-  // A row's percentage of 0 gives no line but keeps its number.
+  PageLines expected{"##013001001     8",     "##013001002     10",  "##013001003     12",
+                     "##013003001     10000", "##013003002     777", "##013003003     4000",
+                     "##013013001     20",    "##013013002     NA",  "##013013003     12.50",
+                     "##013021001     9350"};
+  EXPECT_EQ(summaryPages(), SummaryPages{expected});
+  // A row's percentage of 0 gives no line but keeps its number; the other lines stay.
   setNumber("AT13", 0, "AT13_39", "0");
-  EXPECT_EQ(summaryPages()["013"][6], "##013013002     NA");
+  expected.erase(std::find(expected.begin(), expected.end(), "##013013001     20"));
+  EXPECT_EQ(summaryPages(), SummaryPages{expected});
+  // Row 3 of copy 1 taken out of use gives up its number, and the row of copy 2 moves up.
+  setNumber("AT13", 0, "AT13_70", "0");
+  expected = {"##013001001     8",    "##013001002     12",    "##013003001     10000",
+              "##013003002     4000", "##013013002     12.50", "##013021001     9350"};
+  EXPECT_EQ(summaryPages(), SummaryPages{expected});
   setNumber("AT13", 0, "AT13_5", "0");
-  startedCodes = {};
-  EXPECT_TRUE(summaryPages().empty());
-}
-
-// Page 5 and page 6 of AT237 each give their lines only when their first row is in use. Page 6 has
-// a name and an amount from the start, but its first row's indicator is not set, so the first
-// comparison expects neither.
+  EXPECT_EQ(summaryPages(), SummaryPages{});
+}
+
+// Page 5 and page 6 of AT237 each give their lines only when their first row is in use. Both pages
+// hold names and amounts from the start, and only the indicators of the two first rows change
+// between the comparisons.
 TEST_F(ScheduleLinesTest, ResourcePagesFiveAndSixNeedTheirFirstRow) {
   include("AT237", 1);
   setNumber("AT237_5", 0, "AT237_5_5", "1");
@@ -266,32 +279,36 @@
   setText("AT237_6", 0, "AT237_6_6", "Well P6");
   setNumber("AT237_6", 0, "AT237_6_8", "600");
   // The mandatory lines of pages 1 to 4: a cell these pages lack reads as 0.
-  std::vector<std::string> expected;
+  PageLines mandatory;
   for (const char* line : {"001", "007", "009", "011", "019", "021", "023", "031", "033", "041", "061", "063", "064",
                            "081", "083", "091", "115", "117", "119", "141", "143", "151", "169", "171", "173", "189",
                            "191", "201", "209", "211", "213", "221", "223"})
-    expected.push_back(std::string("##015") + line + "001     0");
-  // Copied before the lines of page 5 are added, because the second half of the test expects these
-  // same mandatory lines.
-  const std::vector<std::string> withoutPageFive = expected;
-  for (const char* line : {"##015015001     1", "##015015001     2", "##015015001     2", "##015241001     Well  A",
-                           "##015241002     Well  C", "##015243001     100", "##015243002     300",
-                           "##015251001     50"})
-    expected.push_back(line);
-  std::sort(expected.begin(), expected.end());
-  startedCodes = {"015"};
-  EXPECT_EQ(summaryPages()["015"], expected);
-
-  // Page 6 with its first row in use, page 5 without: only page 6's lines.
-  setNumber("AT237_5", 0, "AT237_5_5", "0");
-  setNumber("AT237_6", 0, "AT237_6_5", "1");
-  // Row 3 of page 5 still holds Well C and 300, yet none of it is expected: the first row decides
-  // for the whole page.
-  expected = withoutPageFive;
-  expected.push_back("##015281001     Well  P6");
-  expected.push_back("##015283001     600");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(summaryPages()["015"], expected);
+    mandatory.push_back(std::string("##015") + line + "001     0");
+  const PageLines pageFive{"##015015001     1",       "##015015001     2",   "##015015001     2",
+                           "##015241001     Well  A", "##015241002     Well  C", "##015243001     100",
+                           "##015243002     300",     "##015251001     50"};
+  const PageLines pageSix{"##015281001     Well  P6", "##015283001     600"};
+  // The indicator of page 6's first row is not set yet, which counts as not in use.
+  EXPECT_EQ(summaryPages(), SummaryPages{sortedPage(mandatory + pageFive)});
+
+  // With its first row at 0, page 5 still holds Well C and 300 in row 3, yet none of it is
+  // expected: the first row decides for the whole page.
+  struct Case {
+    const char *firstRowOfFive, *firstRowOfSix;
+    PageLines lines;
+  };
+  const Case cases[] = {
+      {"0", "1", pageSix},
+      {"1", "1", pageFive + pageSix},
+      {"1", "0", pageFive},
+      {"0", "0", {}},
+  };
+  for (const Case& c : cases) {
+    setNumber("AT237_5", 0, "AT237_5_5", c.firstRowOfFive);
+    setNumber("AT237_6", 0, "AT237_6_5", c.firstRowOfSix);
+    EXPECT_EQ(summaryPages(), SummaryPages{sortedPage(mandatory + c.lines)})
+        << c.firstRowOfFive << " " << c.firstRowOfSix;
+  }
 }
 
 TEST_F(ScheduleLinesTest, LossBlocksAreNumberedByTheBlocksInUse) {
@@ -315,32 +332,37 @@
                            "087", "091", "093", "097", "107", "111", "115", "117", "125"})
     expected.push_back(std::string("##021") + line + "001     0");
   std::sort(expected.begin(), expected.end());
-  startedCodes = {"021"};
-  EXPECT_EQ(summaryPages()["021"], expected);
-}
-
-// Schedule 16 comes from AT238 and is expected in both runs, while schedule 14 depends on the size
-// of AT14_5.
+  EXPECT_EQ(summaryPages(), SummaryPages{expected});
+
+  // Block 3 emptied as well: its lines go, and block 1 keeps its lines and its number.
+  for (const char* cell : {"AT173_2_75", "AT173_2_77", "AT21Line1413"}) setNumber("AT173_2", 0, cell, "0");
+  for (const char* line : {"##021133002     3", "##021133002     500", "##021141002     500"})
+    expected.erase(std::find(expected.begin(), expected.end(), line));
+  EXPECT_EQ(summaryPages(), SummaryPages{expected});
+}
+
+// Schedule 16 comes from AT238 and is expected as soon as that form is in the return, while
+// schedule 14 depends on the size of AT14_5.
 TEST_F(ScheduleLinesTest, SchedulesTakenByFormsAndIndicators) {
+  const PageLines schedule14{"##014002001     5", "##014024001     0", "##014026001     0", "##014042001     9"};
+  const PageLines schedule16{"##016002001     0", "##016015001     25", "##016016001     0", "##016020001     0",
+                             "##016022001     0"};
   include("AT14", 1);
   setNumber("AT14", 0, "AT14_6", "5");
   setNumber("AT14_2", 0, "AT14_2_6", "9");
+  setNumber("AT14", 0, "AT14_5", "1");
+  EXPECT_EQ(summaryPages(), SummaryPages{schedule14});
   include("AT238", 1);
   setNumber("AT238", 0, "AT238_13", "25");
-  // Schedule 14 is filed only when an amount differs from the federal one.
-  setNumber("AT14", 0, "AT14_5", "0.00000001");
-  // A difference of 0.00000001 counts as none, so schedule 14 starts no page although AT14 is in
-  // the return and holds amounts.
-  startedCodes = {"016"};
-  auto pages = summaryPages();
-  EXPECT_EQ(pages["016"], (std::vector<std::string>{"##016002001     0", "##016015001     25", "##016016001     0",
-                                                    "##016020001     0", "##016022001     0"}));
-  setNumber("AT14", 0, "AT14_5", "1");
-  // Page 014 comes before 016 in the map. The order matters here, since summaryPages would
-  // otherwise file the lines under the wrong code.
-  startedCodes = {"014", "016"};
-  EXPECT_EQ(summaryPages()["014"], (std::vector<std::string>{"##014002001     5", "##014024001     0",
-                                                             "##014026001     0", "##014042001     9"}));
+  // Page 014 comes before 016 in the map.
+  EXPECT_EQ(summaryPages(), (SummaryPages{schedule14, schedule16}));
+  // Schedule 14 is filed only when an amount differs from the federal one. A difference of
+  // 0.00000001 counts as none, so schedule 14 starts no page although AT14 is in the return and
+  // holds amounts.
+  for (const char* difference : {"0.00000001", "0"}) {
+    setNumber("AT14", 0, "AT14_5", difference);
+    EXPECT_EQ(summaryPages(), SummaryPages{schedule16}) << difference;
+  }
 }
 
 }  // namespace
